The settings tests cover an installed copy only when nothing lies beside its executable. A system-wide settings file put there for every user is not exercised. We need cases showing that such a file gives the starting values, that a user's save goes to their own configuration folder and leaves the shared file alone, and that the user's own file wins once it exists. A copy in a writable folder with no such file should be shown to use the one beside it. The closed-folder stand-in, now written out twice, should exist once.

The installed-copy test builds a store for an executable at `bin/orvane` in a fresh temporary folder. It points `XDG_CONFIG_HOME` at `new/config`, saves 37 moons and finds them again. That proves the path into the user's configuration folder, but the temporary folder starts empty, so nothing beside the executable can influence the result.

That leaves out the other half of the lookup. As I know the program, `SettingsFileStore` promises three things: the file named by the per-user value wins when it exists, otherwise the file beside the executable is used, and a closed executable folder sends saves to the user's own folder while a file beside the executable supplies the starting values. Under `XdgUserValues` the per-user value always names a file in the configuration folder, whether that file exists or not. The precedence between the two places therefore matters on every start, and a mistake in it would show a user the wrong settings without any error.

The tests also have an awkwardness that would grow with new cases. `Installed` and `Closed` are two local structs with the same body: both inherit the constructors of `PortableFiles` and both answer false from `folderWritable`. More installed-copy cases would mean more copies of it. I hoist it into the anonymous namespace as `InstalledFiles` and let both existing tests use it. Their executables stay at `bin/orvane` and `read-only/orvane`, and their expectations stay as they are.

The new cases need a real settings file beside the executable. I could write its bytes by hand with `writeBytes`, but then the test would have to repeat the file format, which is not its subject. Instead `saveBeside` makes a plain `PortableFiles` for the executable, gives it an empty `FakeUserValues`, and saves through an ordinary `SettingsFileStore`. With no per-user value and a writable temporary folder, the store has just the place beside the executable to use. The helper returns `store.path()`, so the later checks compare against the place the store itself chose. `FakeUserValues` comes from `TestPlatform.h`, which I include directly rather than rely on it arriving through another header.

The helper uses the real folder check on purpose, while the installed case uses the closed stand-in on the same executable path. Changing real permissions on the folder would be more literal, but a test run as root could still write there, and the cleanup of the temporary folder would have to undo the change. Overriding `folderWritable` is what the existing tests already do, and it gives the same answer whoever runs them.

The first installed case follows the story of one user. The shared file holds 12 moons with the sun off, and `XDG_CONFIG_HOME` names a `config` folder that does not exist yet. The store should give `config/orvane/Orvane.ini` as its path and the shared file as `defaultsPath()`, and its first load should return 12 and false. I check both fields because the defaults of `Settings` are 100 moons and the sun shown, so a store that ignored the shared file would fail on each of them.

The same user then saves 37 moons with the sun on. A fresh store, built with the same files and values, should load 37 and true, and the shared file should hold exactly the bytes it held before. Comparing bytes is stricter than loading the shared file again, since it also catches a rewrite that happens to carry the same settings. The fresh store matters as well, because it has to find the user's file by itself instead of remembering what the first store saved.

The second case makes the precedence independent of the closed folder. The shared file again holds 12 and false, and an installed store saves 37 and true for the user. A plain `PortableFiles` store for the same executable then has two existing files to choose from, and nothing stops it from writing beside itself. It should still pick `config/orvane/Orvane.ini` and load 37 and true. Without this case, a store that checked folder writability before the per-user value would pass the first case and be wrong here.

The third case is the opposite side: a writable copy whose user has no file of their own. `XdgUserValues` still names one, so the store has to fall back because that file is missing. I create `config/orvane` beforehand, because the store treats a named file whose folder cannot be reached as a separate situation, and I do not want that to blur the result. The path should be the one `saveBeside` returned, its parent should be the temporary folder, and the load should give 12 and false.

The parent check in that case also guards the helper. If `saveBeside` ever saved somewhere else, comparing its result with another store's path might still succeed by coincidence, whereas the folder comparison would not. I compare the two folders as strings because older versions of the test library can have trouble printing `std::filesystem::path`, which is itself a range of paths.

Order of construction needs some care. The store looks for its file as soon as it is made, so the guard on `XDG_CONFIG_HOME` stands before any store in each new case, and so does the call that writes the shared file. The guard gets a pointer into a temporary string, which is safe because `setenv` copies the value inside the constructor. Each case has its own `TemporaryFolder`, so neither the shared file nor the user's file carries over into another test.

None of this touches the program, so what remains to confirm is that the store behaves as its contract says in these arrangements. I expect all three cases to pass as it stands. The opening comment should also mention the two new helpers, since it already introduces `ScopedVariable` to the reader in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks where settings are kept on a desktop that follows the XDG folders: XdgUserValues answers
  * from the environment, and SettingsFileStore combines it with PortableFiles to choose, write and
- * find the file again. ScopedVariable changes the environment until the end of its scope. The
+ * find the file again. InstalledFiles closes the executable's folder to the user, and saveBeside
+ * puts a settings file there. ScopedVariable changes the environment until the end of its scope. The
  * answers follow the variables as they stand at the time of the call, so a guard has to come
  * before the calls it is to affect.
  */
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "SceneFixture.h"
+#include "TestPlatform.h"
 #include "platform/files/PortableFiles.h"
 #include "platform/linux/XdgUserValues.h"
 #include "settings/SettingsStore.h"
@@ -46,6 +48,24 @@
     // Empty means the variable was unset, which differs from being set to an empty string.
     std::optional<std::string> saved;
 };
+
+// The files of a copy installed for every user: its executable's folder is closed to the user who
+// runs it, whatever the test itself may write.
+class InstalledFiles : public PortableFiles {
+public:
+    using PortableFiles::PortableFiles;
+    bool folderWritable(const std::string&) const override { return false; }
+};
+
+// Saves the settings beside the executable, as whoever installs a copy does for its users, and
+// gives the file's path. The executable's folder must exist.
+std::string saveBeside(const std::string& executable, const Settings& settings) {
+    PortableFiles files(executable);
+    FakeUserValues noValues;
+    SettingsFileStore store(files, noValues);
+    store.save(settings);
+    return store.path();
+}
 } // namespace
 
 TEST(XdgUserValues, StandInForTheRegistryValue) {
@@ -68,18 +88,30 @@
     EXPECT_EQ(xdgSettingsFolder(), "/tmp/not-yet/orvane");
 }
 
+TEST(XdgUserValues, AWritableCopyWithoutAUsersFileUsesTheOneBesideIt) {
+    TemporaryFolder folder;
+    ScopedVariable config("XDG_CONFIG_HOME", folder.file("config").c_str());
+    // The user's folder is there: what is missing is the file that the value names in it.
+    std::filesystem::create_directories(folder.file("config/orvane"));
+    const std::string beside = saveBeside(folder.file("orvane"), {12, false});
+    PortableFiles files(folder.file("orvane"));
+    XdgUserValues values;
+    SettingsFileStore store(files, values);
+    EXPECT_EQ(store.path(), beside);
+    EXPECT_EQ(std::filesystem::path(beside).parent_path().string(), folder.path.string());
+    const Settings loaded = store.load();
+    EXPECT_EQ(loaded.moonCount, 12);
+    EXPECT_FALSE(loaded.showSun);
+}
+
 TEST(XdgUserValues, RunningExecutableIsThisProgram) {
     EXPECT_EQ(runningExecutable(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(XdgUserValues, AnInstalledCopySavesIntoAConfigFolderNotMadeYet) {
     // The executable's folder is closed, and $XDG_CONFIG_HOME names a folder not there yet.
-    struct Installed : PortableFiles {
-        using PortableFiles::PortableFiles;
-        bool folderWritable(const std::string&) const override { return false; }
-    };
     TemporaryFolder folder;
-    Installed files(folder.file("bin/orvane"));
+    InstalledFiles files(folder.file("bin/orvane"));
     XdgUserValues values;
     ScopedVariable config("XDG_CONFIG_HOME", folder.file("new/config").c_str());
     SettingsFileStore store(files, values);
@@ -93,13 +125,46 @@
     EXPECT_EQ(SettingsFileStore(files, values).load().moonCount, 37) << "found again by the value";
 }
 
+TEST(XdgUserValues, TheFileBesideAnInstalledCopyGivesTheStartingValues) {
+    TemporaryFolder folder;
+    ScopedVariable config("XDG_CONFIG_HOME", folder.file("config").c_str());
+    const std::string shared = saveBeside(folder.file("orvane"), {12, false});
+    const std::string sharedBytes = readBytes(shared);
+    InstalledFiles files(folder.file("orvane"));
+    XdgUserValues values;
+    SettingsFileStore store(files, values);
+    EXPECT_EQ(store.path(), folder.file("config/orvane/Orvane.ini"));
+    EXPECT_EQ(store.defaultsPath(), shared);
+    const Settings starting = store.load();
+    EXPECT_EQ(starting.moonCount, 12);
+    EXPECT_FALSE(starting.showSun);
+    // The user's save is the user's alone: the file for everyone stays as it was installed.
+    store.save({37, true});
+    EXPECT_EQ(readBytes(shared), sharedBytes);
+    const Settings own = SettingsFileStore(files, values).load();
+    EXPECT_EQ(own.moonCount, 37);
+    EXPECT_TRUE(own.showSun);
+}
+
+TEST(XdgUserValues, TheUsersFileComesBeforeTheOneBesideAWritableCopy) {
+    TemporaryFolder folder;
+    ScopedVariable config("XDG_CONFIG_HOME", folder.file("config").c_str());
+    saveBeside(folder.file("orvane"), {12, false});
+    XdgUserValues values;
+    InstalledFiles installed(folder.file("orvane"));
+    SettingsFileStore(installed, values).save({37, true});
+    // Both files exist now, and this copy could write beside itself.
+    PortableFiles files(folder.file("orvane"));
+    SettingsFileStore store(files, values);
+    EXPECT_EQ(store.path(), folder.file("config/orvane/Orvane.ini"));
+    const Settings loaded = store.load();
+    EXPECT_EQ(loaded.moonCount, 37);
+    EXPECT_TRUE(loaded.showSun);
+}
+
 TEST(XdgUserValues, WithoutHomeTheHomeFolderIsThePasswordDatabases) {
     // A copy in a folder closed to its user, started without $HOME (env -i, a service): its
     // settings are the user's own still, never beside it.
-    struct Closed : PortableFiles {
-        using PortableFiles::PortableFiles;
-        bool folderWritable(const std::string&) const override { return false; }
-    };
     const passwd* user = getpwuid(getuid());
     ASSERT_TRUE(user && user->pw_dir);
     // Copied before the calls below, as a later password lookup may overwrite the record getpwuid
@@ -108,7 +173,7 @@
     ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     ScopedVariable home("HOME", nullptr);
     TemporaryFolder folder;
-    Closed files(folder.file("read-only/orvane"));
+    InstalledFiles files(folder.file("read-only/orvane"));
     XdgUserValues values;
     EXPECT_EQ(SettingsFileStore(files, values).path(), expected);
     ScopedVariable relative("HOME", "relative"); // not absolute: no home either
